The tests for turning, mirroring and cutting pictures say little about two-colour ones. Their 1-bit test pattern looks the same after FlipVertical on five rows and after MirrorHorizontal on an odd width, so an operation that did nothing to the pixels would still pass. We want 1-bit pictures to be checked as strictly as deeper ones, including mirrored rows that fill whole bytes, cuts that begin or end inside a byte, and cuts into a separate target at each tested depth. Existing checks must stay, and the image code must not change.

The weakness is in how Paint chooses a palette index. It computes x * 7 + y * 13 + x * y and takes the remainder by levels. With 16 or 256 levels, enough of the sum survives to make most misplaced pixels visible. A 1-bit picture has two palette entries, so only the parity of the sum is left.

That parity is a very regular pattern. In an even row it is the parity of x, so the row reads 0, 1, 0, 1 and so on. In an odd row the terms x * 7 and x * y always have the same parity, so they cancel out and y * 13 leaves an odd number, which makes the whole row 1.

For mirroring, take row 0 of the picture that is 13 pixels wide. It holds 0 at columns 0, 2, 4 up to 12 and 1 in between. Column x trades places with column 12 - x, which has the same parity, so the mirrored row equals the old one. The widths in the present list are 1, 3 and 13, all odd, so at 1 bit no row in that test can change at all.

FlipVertical has the same problem. Its picture has five rows, so row y trades places with row 4 - y, and again both have the same parity. Rows 0 and 4 are both alternating, and rows 1 and 3 are both solid 1. The pixel comparison therefore accepts a function that leaves the 1-bit pixels where they are. The alpha comparison beside it still notices alpha that stays put, but it says nothing about the pixels.

The cause is the pattern and not the comparisons, so I change what Paint writes for 1-bit pictures and leave the formula alone for the other depths. Choosing even sizes instead would help the mirror a little, but the odd rows would stay solid, and a cut shifted by two columns would still look right. Multiplying by other factors does not help either, because a linear sum keeps nothing but parity when it is reduced to two values.

For the replacement I use the 32-bit constant 0x077CB531, read as a ring of bits. Any five consecutive bits in that ring occur at one position only. A pixel takes the bit at position (x + y * 13) % 32, so five neighbouring pixels in a row identify where they start. The factor 13 is odd, so the starting positions of the first 32 rows all differ, and any two of those rows are distinguishable once they are at least five pixels wide.

With the new pattern, row 0 of the 13-pixel picture reads 1000110010101. Mirrored, it must read 1010100110001, so column 2 changes from 0 to 1 and an operation that does nothing is caught there. For the flip, row 4 starts at bit 20 of the ring and reads 1110 in its first four columns, while row 0 starts with 1000. Column 1 already separates them.

The pattern could lose this property again if somebody picks other sizes or another formula. I therefore also assert, after one flip, that the pixel bytes differ from those of the copy. The mirror test gets the same assertion for widths above 1, because a single column rightly maps onto itself. I checked the smallest case, width 3: row 0 is 1, 0, 0 at 1 bit and 0, 7, 14 at 4 and 8 bits, so the first and last columns differ. At 24 bits the red byte holds the column, so a change always shows there.

The mirror widths deserve two more values. At 1 bit, the present 1, 3 and 13 always leave unused bits in the last byte of pixels, so a row that ends exactly on a byte boundary is never mirrored at that depth. Widths 8 and 16 fill one and two bytes. An implementation that shifts out the unused bits has a shift of zero there, which is a classic place for a mistake. PaintAlpha still gives distinct values at width 16 with four rows, since its largest value is 15 * 16 + 3 = 243.

I also want one 1-bit mirror case whose expected result is written out by hand, in the same spirit as FourBitRowOfThree. Eleven pixels take one whole byte and three bits of a second. The row 11010000100 must become 00100001011. That case does not depend on Paint at all, so a fault in the pattern cannot hide a fault in the mirror.

For CutOut, the hard part at 1 and 4 bits is a left edge that falls inside a byte. I take a source 19 columns wide and cut each pair of left and right edges from it, at each depth in kBitCounts. Nineteen columns need three bytes at 1 bit and ten at 4 bits, with the last byte partly filled in both cases. The cut spans all three rows, so a row in the result has the same number as in the source and no conversion from the top edge is needed. That makes 190 small cuts per depth, which should cost very little time.

The test that cuts into a target uses a 24-bit source only, so it never sends a palette or packed pixels into another picture. I run it for each depth in kBitCounts and add a palette comparison. The target has to keep differing from the source in depth, so it has 24 bits when the source has 8, and 8 bits otherwise. The 24-bit case keeps the same source and target as before, and the checks on the untouched source block, the alpha planes, the size and the colours all remain.

The comment above Paint says that every pixel differs from its neighbours. That cannot hold with two colours, and it fails at 4 bits as well: going up column 3, the sum grows by 13 + 3 = 16 per row, which vanishes modulo 16. I reword it to promise only what the tests rely on, namely that the pattern depends on position and that palette entries differ.

None of this asks for new behaviour from CDibImage. The header describes rows and pixels the same way for all depths, and the new cases expect only an exact rearrangement. I expect the operations to satisfy them, but the 1-bit paths have had weak pixel checks until now, so these are the cases to look at first when the suite runs. If one fails, the fault is probably in the image code and not in the expectation.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours, with a palette whose entries
-// all differ, so a pixel read from the wrong place shows.
+// Index 0 or 1 for a two-colour picture. Any five neighbouring bits of the constant, counted round
+// its end, occur at one position only, so five pixels of a row tell where they came from. The
+// parity of a sum would not do, since it reads the same from both ends of a row of odd length.
+std::uint32_t TwoColourPattern(std::int32_t x, std::int32_t y) {
+    constexpr std::uint32_t kRing = 0x077CB531;
+    return (kRing >> ((x + y * 13) % 32)) & 1;
+}
+
+// A picture whose pattern depends on position, with a palette whose entries all differ, so
+// pixels read from the wrong place show.
 void Paint(CDibImage& image) {
     for (std::uint32_t i = 0; i < image.head.biClrUsed; ++i) {
         // Red rises and green falls with the index, so two entries never match. The third value
@@ -33,7 +41,10 @@
         for (std::int32_t x = 0; x < image.Width(); ++x) {
             // The product x * y makes the step between columns change from row to row. At x = 2, y
             // = 1 the sum is 14 + 13 + 2 = 29, which is index 13 in a palette of 16.
-            const std::uint32_t v = static_cast<std::uint32_t>(x * 7 + y * 13 + x * y) % levels;
+            // Two colours would keep only the parity of the sum, so they have their own pattern.
+            const std::uint32_t v = image.head.biBitCount == 1
+                                        ? TwoColourPattern(x, y)
+                                        : static_cast<std::uint32_t>(x * 7 + y * 13 + x * y) % levels;
             if (image.head.biClrUsed != 0) {
                 image.SetPixelIndex(x, y, v);
             } else {
@@ -98,6 +109,8 @@
                 ASSERT_EQ(image.AlphaAt(x, y), original.AlphaAt(x, 4 - y)) << x << "," << y;
             }
         }
+        // A pattern that reads the same both ways up would let a turn that does nothing pass.
+        EXPECT_NE(std::memcmp(image.Bits(), original.Bits(), image.head.biSizeImage), 0);
         // The result starts from a fresh picture: 72 dpi in the header, the settings' dpi kept.
         EXPECT_EQ(image.head.biXPelsPerMeter, 2835);
         // 72 / 0.0254 = 2834.6 pixels per metre, rounded up.
@@ -116,7 +129,8 @@
 TEST(MirrorHorizontal, ReversesEveryRowAtEveryDepthWithAlpha) {
     for (int bits : kBitCounts) {
         // A single column maps onto itself, and an odd width leaves the middle column in place.
-        for (int width : {1, 3, 13}) {
+        // Widths 8 and 16 fill whole bytes even at 1 bit, so no unused bits are left at the end.
+        for (int width : {1, 3, 8, 13, 16}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
             CDibImage image(width, 4, bits, FORMAT_BMP);
             Paint(image);
@@ -134,8 +148,23 @@
             }
             EXPECT_EQ(image.head.biXPelsPerMeter, 2835);
             EXPECT_EQ(image.info.dpiX, 96);
-        }
-    }
+            // The pattern must not be symmetrical, or a mirror that does nothing would pass.
+            if (width > 1) {
+                EXPECT_NE(std::memcmp(image.Bits(), original.Bits(), image.head.biSizeImage), 0);
+            }
+        }
+    }
+}
+
+TEST(MirrorHorizontal, OneBitRowOfEleven) {
+    // Eleven pixels fill one byte and three bits of the second. The five unused bits must not
+    // come to the front, and pixels have to cross the byte boundary in both directions.
+    constexpr int before[] = {1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    constexpr int after[] = {0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1};
+    CDibImage image(11, 1, 1, FORMAT_BMP);
+    for (int x = 0; x < 11; ++x) image.SetPixelIndex(x, 0, static_cast<std::uint32_t>(before[x]));
+    ASSERT_TRUE(image.MirrorHorizontal());
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(image.PixelIndex(x, 0), after[x]) << x;
 }
 
 TEST(MirrorHorizontal, FourBitRowOfThree) {
@@ -192,6 +221,32 @@
     }
 }
 
+TEST(CutOut, EveryLeftAndRightEdgeAtEveryDepth) {
+    // Nineteen columns take three bytes at 1 bit and ten at 4 bits, the last one partly filled.
+    // Many left edges fall inside a byte there, so the pixels have to be shifted into place.
+    constexpr int kColumns = 19;
+    for (int bits : kBitCounts) {
+        CDibImage source(kColumns, 3, bits, FORMAT_BMP);
+        Paint(source);
+        for (int left = 0; left < kColumns; ++left) {
+            for (int right = left + 1; right <= kColumns; ++right) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << left << " to " << right);
+                CDibImage image(source, true, false, false);
+                // The cut takes the full height, so rows have the same number in both pictures.
+                ASSERT_TRUE(image.CutOut(left, 0, right, 3, nullptr));
+                ASSERT_EQ(image.Width(), right - left);
+                ASSERT_EQ(image.Height(), 3);
+                EXPECT_TRUE(SamePalette(image, source));
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < right - left; ++x) {
+                        ASSERT_EQ(Pixel(image, x, y), Pixel(source, left + x, y)) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CutOut, ClampsToThePictureAndDropsTheAlphaPlane) {
     const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
@@ -241,25 +296,29 @@
 }
 
 TEST(CutOut, TargetReceivesTheResultAndTheSourceStays) {
-    CDibImage source(10, 8, 24, FORMAT_BMP);
-    Paint(source);
-    PaintAlpha(source);
-    CDibImage original(source, true, false, true);
-    // The target differs in size, depth and format and has an alpha plane, so anything left over
-    // from it would show in the checks below.
-    CDibImage target(30, 30, 8, FORMAT_PCX);
-    PaintAlpha(target);
-
-    // The cut takes the full height from column 0, so target and source coordinates are the same
-    // and need no conversion.
-    ASSERT_TRUE(source.CutOut(0, 0, 4, 8, &target));
-    EXPECT_EQ(std::memcmp(source.Block(), original.Block(), source.BlockSize()), 0);
-    EXPECT_TRUE(source.HasAlpha());
-    ASSERT_EQ(target.Width(), 4);
-    ASSERT_EQ(target.Height(), 8);
-    EXPECT_EQ(target.head.biBitCount, 24);
-    EXPECT_FALSE(target.HasAlpha());
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(target.PixelColour(x, y), source.PixelColour(x, y));
-    }
-}
+    for (int bits : kBitCounts) {
+        SCOPED_TRACE(bits);
+        CDibImage source(10, 8, bits, FORMAT_BMP);
+        Paint(source);
+        PaintAlpha(source);
+        CDibImage original(source, true, false, true);
+        // The target differs in size, depth and format and has an alpha plane, so anything left
+        // over from it would show in the checks below.
+        CDibImage target(30, 30, bits == 8 ? 24 : 8, FORMAT_PCX);
+        PaintAlpha(target);
+
+        // The cut takes the full height from column 0, so target and source coordinates are the
+        // same and need no conversion.
+        ASSERT_TRUE(source.CutOut(0, 0, 4, 8, &target));
+        EXPECT_EQ(std::memcmp(source.Block(), original.Block(), source.BlockSize()), 0);
+        EXPECT_TRUE(source.HasAlpha());
+        ASSERT_EQ(target.Width(), 4);
+        ASSERT_EQ(target.Height(), 8);
+        EXPECT_EQ(target.head.biBitCount, bits);
+        EXPECT_TRUE(SamePalette(target, source));
+        EXPECT_FALSE(target.HasAlpha());
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 4; ++x) ASSERT_EQ(target.PixelColour(x, y), source.PixelColour(x, y));
+        }
+    }
+}
